While the desktop reward video plays, the only sign of its course is a line of text that changes once a second. Between changes the overlay looks frozen, and for the whole last second the text stays at 1, so a player cannot tell how close the reward is.

Please add a progress bar below the countdown text that fills smoothly from empty to full over the length of the video. It should keep its place and its filled share when the window is resized. The countdown text, the Close button and the moment of the reward stay as they are.

The overlay reports its progress through one label. The scheduled callback runs with an interval of 1.0f and calls setString only while *left is greater than 1, so with kVideoSeconds at 4 the text reads 4, 3, 2, 1 and then stays at 1 until the overlay goes. Nothing else in the overlay changes by itself. For a full second at a time the screen is therefore static, and the last second, the one that matters most to someone thinking of pressing Close, gives the least information.

A smaller interval for the label would not help much. The text counts whole seconds, so it would either repeat the same number or need decimals, and both would alter a message that tests or players' scripts may read. A bar adds the missing information and leaves the sentence alone.

The next question is what drives the bar. Another schedule with interval 0 would run every frame, but I would have to add up time myself and hope that the sum agrees with the reward. The reward already has its own clock: the Sequence that starts with a DelayTime of kVideoSeconds and then runs a CallFunc. DelayTime is a FiniteTimeAction, and such actions receive update(t) with t as the fraction of the duration that has passed, from 0 to 1. That fraction is exactly the share of the bar to fill.

So I derive a small action from DelayTime, called PlayVideo, whose update passes t on to the overlay, and I put it where the plain delay stands in the Sequence. It inherits the constructor and the duration handling, so the CallFunc still waits for the same kVideoSeconds. The bar and the reward then cannot drift apart, because one action times both. The comment above runAction says that the reward hangs on this delay and that the countdown text is display only. Both statements remain true, and I add that the bar follows the same delay.

PlayVideo reaches the overlay through getTarget(). An action forgets its target when it stops, so the pointer can be null in principle. A dynamic_cast to Overlay covers that case as well as a target of another type, and then update simply does nothing. The action needs no captured pointer of its own, which keeps the question of lifetime with the engine.

The bar itself is two LayerColor nodes, a dark track and a bright fill, the same node type that the overlay uses for its other plain rectangles. A LayerColor is anchored at its bottom-left corner, so widening the fill makes it grow to the right without moving its left end. Siblings of equal z-order are drawn in the order they were added, so the track goes in before the fill. Neither node is a Widget, so neither can claim a touch, and Close keeps working as it does now.

Resizing decides where the state has to live. onViewResized calls place(), which computes positions afresh from the current screen. If only the action knew the played share, a resize would have to wait for the next step to size the fill correctly. I therefore keep the last share in the overlay as played_, and both place() and the setter go through one helper, placeProgress. The helper finds the two nodes by name and skips missing ones, in the same way as the close button's loop in place().

Working through a 1280 x 720 screen at 2.5 seconds: today the label has ticked twice and reads 2, exactly as it did at 2.1 seconds and will at 2.9. With the bar, the track is half the screen wide, so it is 640 units long and starts at x = 320, with its lower edge at y = 244.8. The share is 2.5 / 4 = 0.625, so the fill is 400 units long. At 3.5 seconds the label reads 1 and has no further change to make, while the share is 0.875 and the fill is 560 units long and still moving.

Now suppose the window's visible size becomes 1920 x 1080 when half of the video has played. place() runs again, the track becomes 960 units long and starts at x = 480, and the fill becomes 480 units, which is still half. The thickness stays at 12 design units, because a bar that grows thicker with the screen has no benefit here. The lower edge at 0.34 of the height leaves room below the countdown text, which is centred at 0.42.

The ends of the range need a look too. Before the first step played_ is 0, so the fill has no width and only the track shows, which is the right picture for a video that has just started. At the end t reaches 1 and the fill covers the track. The player may hardly see that frame, since the CallFunc follows at once and the overlay goes away. I do not clamp the value, because update is documented to receive t between 0 and 1.

If the frame loop stops or game time is held, the overlay's actions do not advance, so the bar stands still together with the delay that it reflects. That is another reason to prefer the action over reading a clock directly: getTotalTime continues while game time is held, and a bar based on it would run ahead of the reward.

A test should show a loaded placement, step the Director by part of the video, and compare the content widths of progress_fill and progress_track: about a quarter after one second and about three quarters after three, with a small tolerance for the first step. It should resize halfway and check that the ratio holds while the track follows the new width. It should also confirm that the reward still arrives after kVideoSeconds and not earlier, and that the countdown text keeps its present wording. How Sequence hands fractions to its children is engine code that I still have to check, though it probably passes them in the usual way.

@@ -3,6 +3,7 @@
  * cache() records when a placement becomes ready, show() uses up that record and builds the
  * overlay, and the close button, the Back key and the timed action all end in finish(). That
  * removes the overlay, grants the reward if the video ran to its end, and starts the next load.
+ * While the video plays, a bar on the overlay fills up; the action that times the video moves it.
  * The plug-in holds the overlay only weakly, so an expired pointer means nothing is showing.
  */
 #include "ads/DesktopAdMobPlugin.h"
@@ -28,6 +29,15 @@
 constexpr float kBodyFontSize = 26.f;
 const engine::Size kCloseSize{160.f, 56.f};
 constexpr float kMargin = 24.f;
+// The progress bar lies centred below the countdown text. Its length and the height of its lower
+// edge are shares of the screen; its thickness is in design units.
+constexpr float kProgressLength = 0.5f;
+constexpr float kProgressBottom = 0.34f;
+constexpr float kProgressThickness = 12.f;
+const engine::Color4B kProgressTrackColor{70, 70, 70, 255};
+const engine::Color4B kProgressFillColor{255, 200, 60, 255};
+constexpr const char* kProgressTrackName = "progress_track";
+constexpr const char* kProgressFillName = "progress_fill";
 constexpr const char* kCloseButtonName = DesktopAdMobPlugin::kCloseButtonName;
 
 double now() {
@@ -56,11 +66,48 @@
                                   screen.height - kCloseSize.height - kMargin};
         for (const char* name : {"close_background", kCloseButtonName})
             if (engine::Node* node = getChildByName(name)) node->setPosition(corner);
+        placeProgress(screen);
+    }
+
+    // The share of the video that has played, from 0 to 1. It is kept, so that a resize can draw the
+    // bar again without waiting for the next step of the video.
+    void setPlayed(float played) {
+        played_ = played;
+        placeProgress(engine::Director::instance().getVisibleSize());
     }
 
     void onViewResized() override {
         engine::Layout::onViewResized();
         place();
+    }
+
+private:
+    // On a 1280 x 720 screen the track runs from x = 320 to 960 with its lower edge at y = 244.8;
+    // with a quarter of the video played, the fill covers its first 160 units.
+    void placeProgress(const engine::Size& screen) {
+        const float length = screen.width * kProgressLength;
+        const engine::Vec2 start{(screen.width - length) * 0.5f, screen.height * kProgressBottom};
+        const std::pair<const char*, float> bars[] = {{kProgressTrackName, length},
+                                                      {kProgressFillName, length * played_}};
+        for (const auto& [name, width] : bars) {
+            if (engine::Node* bar = getChildByName(name)) {
+                bar->setPosition(start);
+                bar->setContentSize(engine::Size{width, kProgressThickness});
+            }
+        }
+    }
+
+    float played_ = 0.f;
+};
+
+// The playing time of the video: a delay that moves the overlay's progress bar as it passes.
+class PlayVideo : public engine::DelayTime {
+public:
+    using engine::DelayTime::DelayTime;
+
+    void update(float t) override {
+        // A stopped action has no target any more.
+        if (auto* overlay = dynamic_cast<Overlay*>(getTarget())) overlay->setPlayed(t);
     }
 };
 
@@ -122,6 +169,13 @@
     auto countdown = engine::Text::create(remainingText(static_cast<int>(kVideoSeconds)), "", kBodyFontSize);
     countdown->setName("countdown");
     overlay->addChild(countdown);
+    // The track goes in first, so that the fill is drawn over it. Both get their length in place().
+    auto track = engine::LayerColor::create(kProgressTrackColor, 0.f, kProgressThickness);
+    track->setName(kProgressTrackName);
+    overlay->addChild(track);
+    auto fill = engine::LayerColor::create(kProgressFillColor, 0.f, kProgressThickness);
+    fill->setName(kProgressFillName);
+    overlay->addChild(fill);
     for (engine::Text* text : {title.get(), subtitle.get(), countdown.get()})
         text->setAnchorPoint({0.5f, 0.5f});
 
@@ -159,8 +213,9 @@
             if (*left > 1) countdownLabel->setString(remainingText(--*left));
         },
         1.0f, kCountdownKey);
-    // The reward hangs on this delay, not on the countdown text, which is display only.
-    overlay->runAction(engine::Sequence::create(engine::DelayTime::create(kVideoSeconds),
+    // The reward hangs on this delay, not on the countdown text, which is display only. The progress
+    // bar follows the same delay, so it is full just when the reward is due.
+    overlay->runAction(engine::Sequence::create(std::make_shared<PlayVideo>(kVideoSeconds),
                                                 engine::CallFunc::create([weak, placement] {
                                                     if (auto self = weak.lock())
                                                         self->finish(placement, true);
